When a check in the road settings tests fails, the output often cannot explain it. The test without the File key prints only the main log, which by design stops before the main loop. Several file and folder checks print nothing beyond the bare condition, an absent log looks like an empty one, and the level case with no Level line cannot be identified. One message even states the opposite of what happened. Failures of the service load and unload, log-moving, pen-drive and level checks should show enough state to diagnose them from a CI log alone. What the tests check must stay the same.

Except for the level test, these tests watch the service from outside, through files it leaves on a temporary device root. That root is gone once the test ends, so whatever a failed check does not print is lost. On a CI machine the failure message is the whole evidence, and in several places here it is too thin to separate a service fault from a slow machine or a host problem.

The clearest case is the wait for `VQSetup.log` on the pen drive. It runs with settings that have no File key, and the comment just below says the log holds only what was written before the main loop started. Yet on a timeout the message is `MainLog()`, the one source that cannot say anything about the main loop. The useful facts are elsewhere: whether the script is still on the pen drive, what the host logged, and what the host process wrote to its output.

The log-moving test has a similar gap. The check that "NDFlash/blocked" is still not a folder, the check that "NDFlash/late" is empty and the two checks for absent files in the last case have no message at all. If a probe file of 5 bytes named Test.txt stayed in "NDFlash/late", the present output only says that `is_empty` was false when true was expected. It names neither the file nor its size, although a leftover probe and a moved log would point to quite different faults.

One message is actively misleading. `EXPECT_LT(probing, 9000)` prints "the probe succeeded before the hundredth try", but it prints that only when the bound is broken. With a delay of 9950 the reader sees a failure and a sentence claiming that the probe came in early enough. The text has to describe the failure, so it becomes "the probe did not succeed well before the hundredth try". The bound itself stays at 9000.

The lower bounds also deserve a word of explanation. `road::LineDelay` returns -1 when no line holds the text, so a missing "VQLog service started" line appears as -1 compared with 1000 or 9900. That looks like a broken clock until one reads the helper. I put the meaning of -1 into both messages, because a missing line and a short delay call for different investigations.

I gather the common state in one fixture helper, `Evidence()`, instead of extending each message by hand. It joins the settings file, a listing of "NDFlash", the main log, the host's log and the host's output. Including the settings also identifies the case: `Load` writes them afresh each time, so the Path in the printed text tells which of the three log-moving cases was running. A `SCOPED_TRACE` per case would do the same, but it would need a block around each case and would reindent most of that test for no further information.

`FileText()` prints each file under its name and uses the marker argument of `vqkit::ReadFile`, so an absent file reads "<missing>" while an empty one shows an empty body. `MainLog()` returns an empty string for both, which matters here because the last case expects the log at the root to be dropped. In that case I also print the log in "NDFlash/Logs" explicitly, since the common evidence only lists it as an entry. The old message joined the two logs without any heading, so it was unclear which text came from which file.

`Entries()` needs some care, because the service may still be creating and deleting files while a failed check lists the folder. A throwing iterator could then replace the real failure with a filesystem exception. I therefore use the `std::error_code` forms for opening, advancing and reading sizes. An entry that vanishes is marked as gone, and an error that ends the walk is written at the end of the listing, which also covers a folder that does not exist. For the leftover probe above, the listing now contains "late/Test.txt, 5 bytes".

The level test has a smaller version of the same problem. Its message is `c.line`, and for the case without a Level line that is an empty string, so a failure there adds nothing to the two compared numbers. The write of the settings file has no message either, so a failure there does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body covers both checks and prints `Level line ""` for the empty case and `Level line "Level=6"` for that one. I also print the settings file as it stands on disk, so that a wrong level can be compared with the exact text the service object was given.

Apart from the `SCOPED_TRACE` in the level test, none of this changes the passing path. Google Test evaluates the streamed operands only when an assertion fails, so the additional reads and the folder walk cost nothing in a green run and cannot disturb the timing the delays are measured against. All conditions, bounds and expected values remain, and the load and unload failures still print the program's output and errors before the wider state. The host's log, which they print today, is part of that state.

I see no need for a separate test of the helpers, since they only produce text for failures and the existing checks already pin the behaviour. What is worth confirming by hand is that a deliberately wrong expectation in each test gives a readable message. The output gets longer when several checks fail together, because each prints its own evidence. I accept that: the state can change between two checks, and a snapshot taken at the failure is more useful than one shared copy taken later.

@@ -29,11 +29,41 @@
     unlink(Path("VQLog.L00").c_str());
     WriteSettings(settings);
     e2e::RunResult load = Vqhost({"load", "VQLog"});
-    ASSERT_EQ(load.exitCode, 0) << load.output << load.errors << HostLog();
+    ASSERT_EQ(load.exitCode, 0) << load.output << load.errors << Evidence();
   }
   void Unload() {
     e2e::RunResult unload = Vqhost({"unload", "VQL1:"});
-    ASSERT_EQ(unload.exitCode, 0) << unload.output << unload.errors << HostLog();
+    ASSERT_EQ(unload.exitCode, 0) << unload.output << unload.errors << Evidence();
+  }
+  // A file of the root under its name; "<missing>" tells an absent file from an empty one.
+  std::string FileText(const std::string& relative) const {
+    return "\n--- " + relative + "\n" + vqkit::ReadFile(Path(relative), "<missing>") + "\n";
+  }
+  // Everything below a folder of the root, one entry a line, files with their sizes. The
+  // service may change the folder meanwhile: an error ends up in the text, never in a throw.
+  std::string Entries(const std::string& relative) const {
+    const std::filesystem::path folder = Path(relative);
+    std::string text = "\n--- entries of " + relative + "\n";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+      text += entry->path().lexically_relative(folder).string();
+      std::error_code gone;
+      if (entry->is_directory(gone)) {
+        text += "/\n";
+        continue;
+      }
+      const auto size = entry->file_size(gone);
+      text += gone ? std::string(", gone\n") : ", " + std::to_string(size) + " bytes\n";
+    }
+    if (error) text += "<" + error.message() + ">\n";
+    return text;
+  }
+  // What a failed check is judged by: the settings (they tell the case too), what lies in
+  // "\NDFlash", the main log at "\VQLog", the host's log and the host's own output.
+  std::string Evidence() const {
+    return FileText("NDFlash/VQForecourt/VQLog.ini") + Entries("NDFlash") + FileText("VQLog.L00") +
+           FileText("VQBoard/host.log") + FileText("host.out");
   }
   static bool IsFolder(const std::string& path) { return std::filesystem::is_directory(path); }
 };
@@ -42,7 +72,9 @@
   ASSERT_NO_FATAL_FAILURE(Load("[Log]\r\nLevel=3\r\n"));
   // The main loop runs: a pen drive with a script gets its report file...
   ASSERT_NO_FATAL_FAILURE(InsertPenDrive({{"VQSetup.scp", road::Script({"rem quiet"})}}));
-  ASSERT_TRUE(hosttest::WaitFor([&] { return e2e::Exists(Path("Hard Disk/VQSetup.log")); }, 30000)) << MainLog();
+  // (the main log alone could not tell why it did not: it has stopped by then)
+  ASSERT_TRUE(hosttest::WaitFor([&] { return e2e::Exists(Path("Hard Disk/VQSetup.log")); }, 30000))
+      << "no report file on the pen drive" << Entries("Hard Disk") << Evidence();
   // ...but the log holds only what was written before it started.
   std::string log = MainLog();
   EXPECT_TRUE(InOrder(log, {"***START <VQLog service executable Version(1,0,0,0:B1)", "Watchdog created FFFFFFFF",
@@ -50,7 +82,7 @@
   EXPECT_EQ(log.find("entering main loop"), std::string::npos) << log;
   EXPECT_EQ(log.find("Pen drive found."), std::string::npos) << log;
   ASSERT_NO_FATAL_FAILURE(Unload());
-  EXPECT_EQ(MainLog().find("Pen drive found."), std::string::npos);
+  EXPECT_EQ(MainLog().find("Pen drive found."), std::string::npos) << "written during the unload" << Evidence();
 }
 
 TEST_F(RoadSettingsTest, TheLogMovesOnlyIntoAPathThatTakesItsProbeWithinTenTries) {
@@ -58,9 +90,10 @@
   // apart, then the log stays at "\VQLog".
   ASSERT_TRUE(e2e::WriteFile(Path("NDFlash/blocked"), "a file, not a folder"));
   ASSERT_NO_FATAL_FAILURE(Load("[Log]\r\nFile=yes\r\nPath=\\NDFlash\\blocked\r\n"));
-  ASSERT_TRUE(WaitMainLog("VQLog service entering main loop", 1, 60000)) << MainLog();
-  EXPECT_GE(road::LineDelay(MainLog(), "VQLog service started"), 9900) << MainLog();
-  EXPECT_FALSE(IsFolder(Path("NDFlash/blocked")));
+  ASSERT_TRUE(WaitMainLog("VQLog service entering main loop", 1, 60000)) << Evidence();
+  EXPECT_GE(road::LineDelay(MainLog(), "VQLog service started"), 9900)
+      << "ms since the line before, -1 when the line is missing" << Evidence();
+  EXPECT_FALSE(IsFolder(Path("NDFlash/blocked"))) << Evidence();
   ASSERT_NO_FATAL_FAILURE(Unload());
 
   // A Path that becomes a folder only after the tenth try: the probe is written and deleted
@@ -71,11 +104,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_EQ(unlink(Path("NDFlash/late").c_str()), 0);
   ASSERT_EQ(mkdir(Path("NDFlash/late").c_str(), 0755), 0);
-  ASSERT_TRUE(WaitMainLog("VQLog service entering main loop", 1, 60000)) << MainLog();
+  ASSERT_TRUE(WaitMainLog("VQLog service entering main loop", 1, 60000)) << Evidence();
   long probing = road::LineDelay(MainLog(), "VQLog service started");
-  EXPECT_GE(probing, 1000) << MainLog();
-  EXPECT_LT(probing, 9000) << "the probe succeeded before the hundredth try\n" << MainLog();
-  EXPECT_TRUE(std::filesystem::is_empty(Path("NDFlash/late")));
+  EXPECT_GE(probing, 1000) << "ms since the line before, -1 when the line is missing" << Evidence();
+  EXPECT_LT(probing, 9000) << "the probe did not succeed well before the hundredth try" << Evidence();
+  EXPECT_TRUE(std::filesystem::is_empty(Path("NDFlash/late"))) << "the probe or a log was left there" << Evidence();
   ASSERT_NO_FATAL_FAILURE(Unload());
 
   // A folder that takes the probe at once, written with spaces around it: the log moves there
@@ -84,11 +117,11 @@
   ASSERT_NO_FATAL_FAILURE(Load("[Log]\r\nFile=yes\r\nPath=  \\NDFlash\\Logs  \r\n"));
   std::string moved = Path("NDFlash/Logs/VQLog.L00");
   ASSERT_TRUE(WaitCount([&] { return hosttest::ReadText(moved); }, "VQLog service entering main loop", 1, 30000))
-      << MainLog() << hosttest::ReadText(moved);
+      << FileText("NDFlash/Logs/VQLog.L00") << Evidence();
   EXPECT_TRUE(InOrder(hosttest::ReadText(moved), {"***START <VQLog service executable", "VQLog service started\n",
                                                   "VQLog service entering main loop\n"}));
-  EXPECT_FALSE(e2e::Exists(Path("VQLog.L00")));
-  EXPECT_FALSE(e2e::Exists(Path("NDFlash/Logs/Test.txt")));
+  EXPECT_FALSE(e2e::Exists(Path("VQLog.L00"))) << "the log begun at the root was not dropped" << Evidence();
+  EXPECT_FALSE(e2e::Exists(Path("NDFlash/Logs/Test.txt"))) << "the probe was not deleted" << Evidence();
   ASSERT_NO_FATAL_FAILURE(Unload());
 }
 
@@ -102,10 +135,13 @@
   } cases[] = {{"Level=0", 1}, {"Level=6", 1}, {"Level=-1", 1}, {"Level=abc", 1}, {"", 1},
                {"Level=1", 1}, {"Level=2", 2}, {"Level=5", 5}};
   for (const auto& c : cases) {
+    // Quoted, so that the case without a Level line can be told as well.
+    SCOPED_TRACE(::testing::Message() << "Level line \"" << c.line << "\"");
     std::filesystem::create_directories(Host("NDFlash/VQForecourt"));
     ASSERT_TRUE(e2e::WriteFile(Host("NDFlash/VQForecourt/VQLog.ini"), std::string("[Log]\r\n") + c.line + "\r\n"));
     CLogService service;
-    EXPECT_EQ(service.MainLog().level, c.level) << c.line;
+    EXPECT_EQ(service.MainLog().level, c.level)
+        << "settings file:\n" << ReadHost("NDFlash/VQForecourt/VQLog.ini", kMissing);
   }
 }
 
